The SystemLocaleName tests check only the locale name chosen from the two locale files and the environment value. What the system finally needs is the language identifier behind that name, and one test even states in a comment that three empty sources end at 0x0409 without checking it. Please have the existing SystemLocaleName cases check the resulting identifier as well as the name. Also cover Korean codesets, a quoted value, an export prefix, an @modifier and an unknown language on the way from source to identifier, so a break between the two steps is noticed.

The two SystemLocaleName tests compare the returned string with an expected locale name and stop there. The string is only an intermediate value, though. GetSystemDefaultLangID is documented as the system locale mapped by LangIdFromLocaleName, so the result that matters is the LANGID at the end of both steps. No SystemLocaleName assertion passes its result on to the mapping.

The clearest sign of the gap is the comment above the last assertion in the first test. It says that the empty result of three empty sources is turned into 0x0409 by LangIdFromLocaleName. The assertion below it only compares SystemLocaleName("", "", "") with "", so half of the statement is a claim that the test does not verify. I want the comment to stay and the code under it to check what it says.

The smallest step would be to put a second EXPECT_EQ next to each existing one. That repeats every call with its three arguments, and the two copies can drift apart. The tests around LocaleCase already keep inputs and expected results together in a struct, so I follow that pattern with a SourceCase. It holds the two file texts, the environment value, the expected name and the expected identifier.

One shared function, CheckSources, then does the work for the tests that use this struct. It calls SystemLocaleName once, compares the name, and passes the actual returned string to LangIdFromLocaleName. Feeding it the actual string rather than the expected one is the point, because that is the chain the program relies on. I keep the name check separate: if only the identifier check fails, the mapping is at fault, and if the name check fails, its message carries the source texts that produced the wrong name.

The case with LANG=en_US.UTF-8 and LC_MESSAGES=zh_HK.UTF-8 in the first file shows the difference. Under the present lines it passes as soon as the name is "zh_HK.UTF-8". With the new lines the same input must also lead to 0x0C04. If LANG won by mistake, the name would be "en_US.UTF-8" and the identifier 0x0409, which is also the fallback value, so checking the name as well keeps those two situations distinguishable.

The existing inputs all stay, with their expected names unchanged. The German Swiss name gains 0x0807, the French one 0x040C, the Japanese one 0x0411, and the empty result 0x0409. For ko_KR.UTF-8 I expect 0x0412, the ordinary Korean identifier. The mapping treats JOHAB as the special codeset, so UTF-8 probably takes the ordinary entry, but this is the one value that still has to be checked by running the test.

Korean is also the reason for a further test. There the codeset decides between 0x0812 for JOHAB and 0x0412 for EUC-KR, so a reader that trimmed the suffix would silently change the language. With "LANG=ko_KR.JOHAB\n" as the first file, the name must come back as "ko_KR.JOHAB" and the identifier must be 0x0812. I place the Korean names in the first file, the second file and the environment value in turn, so that each source has to carry the codeset through.

The same test covers the syntax around a value. A quoted zh_TW.Big5 must arrive without its quotes and give 0x0404, and an exported es_PE.UTF-8 in the second file must give 0x280A. The header promises that quotes and the export prefix are removed, so these expectations rest on documented behaviour. I leave out stranger combinations, such as quotes followed by a carriage return, because I would only be guessing at the result.

Two more inputs separate reading from mapping. "de_DE.ISO-8859-15@euro" must keep its codeset and modifier in the name, while the identifier is still 0x0407. "xx_YY.UTF-8" as the environment value must come back unchanged from SystemLocaleName and become 0x0409 only in the mapping. For that last input I leave both files empty, so the case does not depend on how an unknown name in an earlier source competes with a later one.

Little else has to change. CheckSources holds its result in a std::string, so I include <string> directly instead of relying on the language header for it. The comment that speaks of the second call has to speak of the second case, since the calls become table rows. GetSystemDefaultLangID itself stays out of these tests: its result depends on the machine's own locale, so a fixed expectation for it would hold on some systems and fail on others.

@@ -2,6 +2,8 @@
 #include "platform/system/language.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,23 @@
     const char* szLocale;
     LANGID nLangId;
 };
+
+// Two file texts and an environment value, the locale name they must give and its identifier.
+struct SourceCase {
+    const char* szLocaleConf;
+    const char* szDefaultLocale;
+    const char* szEnvLang;
+    const char* szLocale;
+    LANGID nLangId;
+};
+
+// Checks the name and then its identifier, so a failure of the second alone points at the mapping.
+void CheckSources(const SourceCase& c)
+{
+    const std::string strLocale = SystemLocaleName(c.szLocaleConf, c.szDefaultLocale, c.szEnvLang);
+    EXPECT_EQ(strLocale, c.szLocale) << c.szLocaleConf << c.szDefaultLocale << c.szEnvLang;
+    EXPECT_EQ(LangIdFromLocaleName(strLocale), c.nLangId) << strLocale;
+}
 
 // Entries of one language share their low bits, as every de_ case ends in 07, while the territory
 // changes the upper part, from 0x0407 for de_DE to 0x1407 for de_LI.
@@ -94,21 +113,48 @@
 TEST(SystemLocaleName, TakesTheFirstSourceThatNamesALocale)
 {
     // Arguments are two file texts and a bare locale name, tried in that order; a file with no
-    // assignment, as in the second call, passes to the next source.
-    EXPECT_EQ(SystemLocaleName("LANG=de_CH.UTF-8\n", "LANG=fr_FR.UTF-8\n", "ja_JP.UTF-8"), "de_CH.UTF-8");
-    EXPECT_EQ(SystemLocaleName("# nothing set\n", "LANG=fr_FR.UTF-8\n", "ja_JP.UTF-8"), "fr_FR.UTF-8");
-    EXPECT_EQ(SystemLocaleName("", "", "ja_JP.UTF-8"), "ja_JP.UTF-8");
-    // With all three sources empty the result is empty, which LangIdFromLocaleName turns into
-    // 0x0409.
-    EXPECT_EQ(SystemLocaleName("", "", ""), "");
+    // assignment, as in the second case, passes to the next source.
+    const SourceCase cases[] = {
+        {"LANG=de_CH.UTF-8\n", "LANG=fr_FR.UTF-8\n", "ja_JP.UTF-8", "de_CH.UTF-8", 0x0807},
+        {"# nothing set\n", "LANG=fr_FR.UTF-8\n", "ja_JP.UTF-8", "fr_FR.UTF-8", 0x040C},
+        {"", "", "ja_JP.UTF-8", "ja_JP.UTF-8", 0x0411},
+        // With all three sources empty the result is empty, which LangIdFromLocaleName turns into
+        // 0x0409.
+        {"", "", "", "", 0x0409},
+    };
+    for (const SourceCase& c : cases)
+        CheckSources(c);
 }
 
 TEST(SystemLocaleName, PrefersTheLanguageOfTextsWithinAFile)
 {
     // Within one file LC_MESSAGES wins over LANG, and LC_ALL wins over LC_MESSAGES whatever order
     // the lines are in.
-    EXPECT_EQ(SystemLocaleName("LANG=en_US.UTF-8\nLC_MESSAGES=zh_HK.UTF-8\n", "", ""), "zh_HK.UTF-8");
-    EXPECT_EQ(SystemLocaleName("", "LC_MESSAGES=es_PE.UTF-8\nLC_ALL=ko_KR.UTF-8\n", ""), "ko_KR.UTF-8");
+    const SourceCase cases[] = {
+        {"LANG=en_US.UTF-8\nLC_MESSAGES=zh_HK.UTF-8\n", "", "", "zh_HK.UTF-8", 0x0C04},
+        {"", "LC_MESSAGES=es_PE.UTF-8\nLC_ALL=ko_KR.UTF-8\n", "", "ko_KR.UTF-8", 0x0412},
+    };
+    for (const SourceCase& c : cases)
+        CheckSources(c);
+}
+
+// The name must reach the mapping whole, without the shell syntax around it.
+TEST(SystemLocaleName, KeepsWhatTheIdentifierDependsOn)
+{
+    const SourceCase cases[] = {
+        // For Korean the codeset decides, so every source has to keep it.
+        {"LANG=ko_KR.JOHAB\n", "", "", "ko_KR.JOHAB", 0x0812},
+        {"", "LANG=ko_KR.EUC-KR\n", "", "ko_KR.EUC-KR", 0x0412},
+        {"", "", "ko_KR.JOHAB", "ko_KR.JOHAB", 0x0812},
+        // Quotes and the export prefix are not part of the name; a codeset and a modifier are.
+        {"LANG=\"zh_TW.Big5\"\n", "", "", "zh_TW.Big5", 0x0404},
+        {"", "export LANG=es_PE.UTF-8\n", "", "es_PE.UTF-8", 0x280A},
+        {"LANG=de_DE.ISO-8859-15@euro\n", "", "", "de_DE.ISO-8859-15@euro", 0x0407},
+        // An unknown language is still named; only the mapping falls back to English.
+        {"", "", "xx_YY.UTF-8", "xx_YY.UTF-8", 0x0409},
+    };
+    for (const SourceCase& c : cases)
+        CheckSources(c);
 }
 
 } // namespace
